The save-failure tests protect a document's own file, but their shared check knows just `R.txt`. Saving a copy involves two files, the document's own and the chosen target, and neither should suffer when the copy fails. Please cover a failed copy over an existing file, with the failure at any write, any open, the flush or the final replacement. Cover a failed flush or replacement for a target that does not exist yet as well. The document must stay modified, named and bound as before, because a failed copy that costs the user either file is data loss.

The failure tests rest on one helper, `ExpectUntouched`. It requires the folder to contain exactly `R.txt`, and it requires the document to still be bound to `R.txt`. That describes a plain save well, where the target and the document's own file are the same file. Saving a copy is different, because the file being written is not the one the document belongs to.

So the gap is in what the helper can express. If a test puts an older `B.txt` beside `R.txt` and a copy to it fails, the folder correctly holds `B.txt` and `R.txt`. The present comparison expects the list with `R.txt` alone, so it would reject a correct result. It also has no way to notice that `B.txt` survived by name but lost its bytes.

The behaviour worth pinning down is already promised by the framework. `WriteViaTemporaryFile` is documented to leave the target's file as it was on any failure and to leave no temporary file behind, and `SavesAsCopy` is documented to keep the document's file and name. The copy command probably reaches the same writing path as a plain save, so I expect these checks to hold with the program as it stands. They would catch a later change that treats a copy as less precious than a save.

I extend `ExpectUntouched` with a defaulted flag, `oldCopy`, instead of writing a second helper. The checks on the document are identical in both situations, and two helpers would drift apart. With the default of false, a call that passes two arguments still compares the folder with `R.txt` alone. With true, the helper also reads `B.txt`, compares it with "kept", and puts `B.txt` in front of `R.txt` in the expected names. The front is the right place because `FolderContents` answers sorted names.

As an example, suppose a failed copy leaves `B.txt` in place but empty. With `oldCopy` set, the folder comparison passes, since both names are there, and the content comparison fails with an empty string against "kept". If the failure leaves a stray `B.tmp` instead, the folder comparison fails, because the list has three names where two are expected. Each kind of damage therefore has its own check.

A copy always needs a chosen name, so a small `SaveCopy` helper installs a `KRScriptedFileDialog`, queues `B.txt` and issues `KFSaveACopyCommand`. The dialog object lives only for that call. When `DoSave` raises, its destructor still puts the previous presenter back, so one failing round cannot leave a scripted dialog behind for the next.

For writes and opens I do not want to hard-code the number of steps, because that number belongs to the implementation. Round 0 sets `failWriteAt` to 0, which never fails, and records the highest write and open counts of any file object. The loop condition reads those counts again after each round, so the remaining rounds follow from them. If the counts were 1 write and 2 opens, round 1 would fail the write, round 2 the first open and round 3 the second open. Both counts are asserted to be at least 1, since otherwise a whole class of failures would be skipped without a sound.

Each round, including the counting one, starts by writing "kept" to `B.txt`. The counting round succeeds and overwrites that file, so the reset is necessary. It also means that the steps are counted under the same conditions in which they later fail, namely with an existing target. `R.txt` is written again through `OpenWith`, and the factory is installed after the opening, so reading the document does not use up a step.

The flush and the replacement are not operations of a file object, so they go through `FailingSaveSteps`, and I expect `KRErrDiskFull` for the flush and `KRErrFileBusy` for the replacement. I run both first without a `B.txt` and then with one. The missing target deserves its own rounds: after a failure there the folder must hold just `R.txt`, because a half-made copy would look to the user like a good one. The write and open rounds stay with an existing target, which is the case with old data to lose.

I leave out a failing Save As, because its purpose is to move the document to another file, and its expectations about name and binding deserve separate thought. I also make no claim about `FileWritten` after a failed copy, since its exact moment would still have to be checked. The comment at the top of the tests describes failures of a save only, so it has to mention copies too.

@@ -1,8 +1,8 @@
 // File documents on files in a temporary folder: saving without and with the dialog,
 // saving a copy, reverting, stationery and temporary documents, the text encodings
 // of the default reader and writer, the temporary names of a safe save, and a failure
-// at every step of a save leaving the old file, the folder and the document as they
-// were.
+// at every step of a save, or of saving a copy, leaving the old files, the folder and
+// the document as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -510,14 +510,27 @@
 
 class SaveFailures : public FileDocuments {
 protected:
+    // Saves a copy to B.txt, the name the dialog is made to choose.
+    void SaveCopy(KFLineDocument* document)
+    {
+        KRScriptedFileDialog dialogs;
+        dialogs.Choose(tmp / "B.txt");
+        document->DoSave(KFSaveACopyCommand);
+    }
     // The old file is byte for byte as it was, no temporary file is left, and the
-    // document is dirty under its name and still bound to its file.
-    void ExpectUntouched(KFLineDocument* document, const std::string& step)
+    // document is dirty under its name and still bound to its file. With oldCopy set, a
+    // B.txt holding "kept" must have survived too; without it there must be no B.txt.
+    void ExpectUntouched(KFLineDocument* document, const std::string& step, bool oldCopy = false)
     {
         // The helper fits a test that opened R.txt with the line "old" and made exactly one edit,
         // because the bytes, the name and a change count of 1 are fixed here.
         EXPECT_EQ(KRReadWholeFile(tmp / "R.txt"), kSignature + "old\r\n") << step;
-        EXPECT_EQ(FolderContents(), std::vector<std::string>({"R.txt"})) << step;
+        std::vector<std::string> names = {"R.txt"};
+        if (oldCopy) {
+            EXPECT_EQ(KRReadWholeFile(tmp / "B.txt"), "kept") << step;
+            names.insert(names.begin(), "B.txt");
+        }
+        EXPECT_EQ(FolderContents(), names) << step;
         EXPECT_EQ(document->GetChangeCount(), 1u) << step;
         EXPECT_EQ(document->Name(), "R.txt") << step;
         EXPECT_TRUE(IsBoundTo(document, "R.txt")) << step;
@@ -562,6 +575,34 @@
     }
 }
 
+TEST_F(SaveFailures, AFailedWriteOrOpenWhileSavingACopyKeepsBothFiles)
+{
+    uint32_t writes = 0, opens = 0;
+    // Round 0 fails nothing and counts the steps. The later rounds fail each write, then each open.
+    for (uint32_t n = 0; n <= writes + opens; ++n) {
+        ASSERT_TRUE(KRWriteWholeFile(tmp / "B.txt", "kept"));
+        KFLineDocument* document = OpenWith("R.txt", kSignature + "old\r\n");
+        KRFailingFileFactory files;
+        if (n <= writes)
+            files.failWriteAt = n;
+        else
+            files.failOpenAt = n - writes;
+        document->Edit("a longer line than before");
+        if (n == 0) {
+            SaveCopy(document);
+            writes = files.MostWrites();
+            opens = files.MostOpens();
+            ASSERT_GE(writes, 1u);
+            ASSERT_GE(opens, 1u);
+        } else {
+            const std::string step = "copy round " + std::to_string(n);
+            EXPECT_NE(CodeOf([&] { SaveCopy(document); }), 0x7FFFFFFF) << step;
+            ExpectUntouched(document, step, true);
+        }
+        document->CloseNow();
+    }
+}
+
 TEST_F(SaveFailures, AFailedFlushOrReplacementKeepsTheOldFile)
 {
     for (int which = 0; which < 2; ++which) {
@@ -579,6 +620,24 @@
     }
 }
 
+TEST_F(SaveFailures, AFailedFlushOrReplacementOfACopyKeepsAnOldTargetAndLeavesNoNewOne)
+{
+    for (bool existed : {false, true}) {
+        if (existed)
+            ASSERT_TRUE(KRWriteWholeFile(tmp / "B.txt", "kept"));
+        for (int which = 0; which < 2; ++which) {
+            KFLineDocument* document = OpenWith("R.txt", kSignature + "old\r\n");
+            FailingSaveSteps steps;
+            (which == 0 ? steps.failFlush : steps.failReplace) = true;
+            document->Edit("new");
+            const KRErr code = CodeOf([&] { SaveCopy(document); });
+            EXPECT_EQ(code, which == 0 ? KRErrDiskFull : KRErrFileBusy);
+            ExpectUntouched(document, which == 0 ? "copy flush" : "copy replace", existed);
+            document->CloseNow();
+        }
+    }
+}
+
 TEST_F(SaveFailures, AFullDiskAtTheLastWriteOfTheContentIsNoGoodSave)
 {
     // The content stream's window is written out only when it closes: a failure
